On the title screen the logo block hangs at fixed distances from the top of the canvas, while the Start button sits at a fixed distance above the bottom of the safe area. When the canvas is shorter than the layout assumes, or the bottom inset is deep, the subtitle lands on the Start button and both become hard to read. The logo should stay clear of the button on such screens, giving up its top margin first and then shrinking, though never below half size. Screens with enough room must look exactly as they do today.

The title screen is laid out from two ends. kEmblemTop, kRibbonTop and kSubtitleTop count down from the top of the logo's parent, and the scene passes the whole canvas as that parent. kStartBottom counts up from the bottom of the safe area to the centre of the Start button. Nothing relates the two groups, so the space between them is whatever the canvas happens to leave.

The numbers show how much height the layout needs. The subtitle starts at 1050 and is 140 tall, so the logo block ends 1190 units below the canvas top. The Start button is 176 tall around a centre at 470, so it reaches 558 units above the safe area's bottom, and about 563 at the peak of its 1.06 breathing scale. The two groups therefore need roughly 1753 units between the canvas top and the safe area's bottom.

The reference screen is 1920 units high, so with no insets there is space to spare. On a canvas 1600 units high the subtitle still covers 1050 to 1190, while the button at rest covers 1042 to 1218. The subtitle then lies entirely inside the button's vertical span. How often a canvas gets that short depends on how the canvas scaler matches the screen, which I still have to check, but a deep bottom inset uses up the same space on any canvas.

The existing comment in the scene already knows about this tension. It explains that the logo hangs from the whole screen because a notch and a home bar together would push it onto the Start button. That choice removes the notch from the sum, but it does not protect against a short canvas or a large bottom inset. I want to keep the choice and add the missing relation between the two groups.

Moving the logo under the safe area would be a step backwards for the reason that comment gives. Choosing smaller constants would change the look on every screen to help a few. Moving Start down is not attractive either, because the hint sits just beneath it at 340. The logo is the only group that can give way without harming something the player has to use, so it is the one that adapts.

The logo has two things to give, and the order matters. Its 230 units of top margin are empty, so spending them costs nothing visible. I therefore lift the block first, up to 40 units below the safe area's top, and shrink the art only when the lift is not enough. Measuring the limit from the safe area's top keeps a lifted emblem out of a notch, which the fixed margin used to guarantee by itself.

The calculation goes into a small function, PlaceLogo, which takes the highest and lowest permitted depths and answers a top and a scale. The lowest depth is the safe area's bottom less kStartReach, which is the Start offset plus half the button's height at full breath plus a gap of 24, about 587.28 in total. I name the breathing scale kStartBreath and use it both in the tween and in this sum, so that a livelier button cannot quietly grow into the logo.

For the 1600-unit canvas without insets, the lowest permitted depth is 1012.72. The block overshoots it by 177.28, and 190 units of lift are available, so the emblem moves up to 52.72 and the scale stays at 1 up to float rounding. The subtitle now ends at 1012.72, and the button peaks at about 1036.72, which leaves the intended gap of 24.

For a 1440-unit canvas without insets, the lowest depth is 852.72. The whole 190 of lift is used and the emblem starts at 40. The remaining 812.72 units must hold art that is 960 tall, so the scale becomes about 0.847. Under the present constants the subtitle would run to 1190 on that canvas, well past the top of the resting button at 882.

On the 1920-unit canvas without insets the lowest depth is 1332.72, which is deeper than 1190. The lift is zero and the scale clamps to 1. The component remembers the placement it last applied and begins with the one CreateLogo builds, so it writes nothing to the transform in this case. That is how roomy screens keep their present picture exactly.

Scaling needs a convenient origin. I set the logo's pivot to its top centre; RectTransform keeps the anchored position when the pivot changes, so the stretched rect still covers the canvas. The offset is then kEmblemTop times the scale, minus the wanted top. Scaling the parent also keeps the emblem, ribbon, name and subtitle in proportion, so none of them needs a rule of its own.

The safe area can change while the title shows, so a single calculation at build time is not enough. A Behaviour on the canvas root recomputes the placement in Update, and it is added after CanvasSafeAreaResizer, so it probably sees the refitted safe area in the same frame. The canvas may not have its real size before the first draw. Start therefore calls Prepare, which places the canvas and lays out its tree, and the first Update follows before anything is drawn.

The safe area and the logo share the canvas as their parent, so the safe area's local position plus its local corners is already in canvas space. Reading the Start button's own corners would look more direct, but its scale is animated and the logo would pulse along with it. The fixed reach avoids that, and it also places the logo correctly while Start is still hidden, so nothing jumps when the button appears.

The scale stops at one half, because smaller lettering would no longer read as a title; with no insets that limit is reached at about 1107 units, and below it the block can touch the button again. A test should check that the logo keeps zero offset and unit scale at 1920, that the subtitle's foot stays above the button's peak at 1600 and 1440, and that a top inset reduces the lift. It should also change the safe area while the scene is running and expect the placement to follow.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "ads/game/register_ad_hooks.h"
 #include "app/common/canvas_safe_area_resizer.h"
 #include "app/localization/localized_rich_text_direct.h"
@@ -22,8 +24,10 @@
 constexpr engine::Vector2 kRibbonSize{920.f, 240.f};
 constexpr float kRibbonTop = 800.f;
 constexpr float kSubtitleTop = 1050.f;
+constexpr engine::Vector2 kSubtitleSize{900.f, 140.f};
 constexpr engine::Vector2 kStartSize{620.f, 176.f};
 constexpr float kStartBottom = 470.f;  // centre of the Start button above the safe area's bottom
+constexpr float kStartBreath = 1.06f;  // the scale the Start button breathes up to
 constexpr float kHintBottom = 340.f;
 constexpr float kCaptionBottom = 280.f;
 constexpr engine::Vector2 kBarSize{760.f, UiKit::Metrics::BarHeight};
@@ -47,10 +51,74 @@
 
 void Localize(engine::Label* label) { label->gameObject()->AddComponent<LocalizedRichTextDirect>(); }
 
-// The emblem, and the game's name on a ribbon across its foot.
-void CreateLogo(engine::RectTransform* parent, TitleScreenLook& look) {
+constexpr float kLogoFoot = kSubtitleTop + kSubtitleSize.y;  // the logo's lower end below the canvas's top
+constexpr float kLogoHeadroom = 40.f;  // the least space between the safe area's top and a lifted emblem
+constexpr float kLogoGap = 24.f;       // the least space between the logo and the Start button
+constexpr float kLogoMinScale = 0.5f;
+// How far above the safe area's bottom the logo has to end: over the Start button at its largest.
+constexpr float kStartReach = kStartBottom + kStartSize.y * 0.5f * kStartBreath + kLogoGap;
+
+// Where the emblem's top goes, in canvas pixels below the canvas's top, and the logo's scale.
+struct LogoPlacement {
+  float top = kEmblemTop;
+  float scale = 1.f;
+};
+
+// Fits the logo between two depths below the canvas's top. It stays where it was designed
+// while that is above `lowest`; otherwise it gives up its top margin, as far as `highest`,
+// and shrinks only when that is not enough.
+LogoPlacement PlaceLogo(float highest, float lowest) {
+  const float excess = std::max(kLogoFoot - lowest, 0.f);
+  const float lift = std::min(excess, std::max(kEmblemTop - highest, 0.f));
+  LogoPlacement placement;
+  placement.top = kEmblemTop - lift;
+  placement.scale = std::clamp((lowest - placement.top) / (kLogoFoot - kEmblemTop), kLogoMinScale, 1.f);
+  return placement;
+}
+
+// Keeps the logo clear of the Start button on short screens and over deep bottom insets.
+// The safe area can change while the title shows, so it looks every frame; it touches the
+// logo only when the placement changes.
+class LogoFitter : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Canvas> canvas;
+  // Both are children of the canvas; the logo's pivot is its top centre.
+  engine::Ref<engine::RectTransform> safeArea;
+  engine::Ref<engine::RectTransform> logo;
+
+  // Gives the canvas its real size before the first Update, which comes before the first draw.
+  void Start() override { canvas->Prepare(); }
+
+  void Update() override {
+    // Corners come in the order bottom-left, top-left, top-right, bottom-right.
+    engine::Vector3 screenCorners[4];
+    canvas->rectTransform()->GetLocalCorners(screenCorners);
+    engine::Vector3 safeCorners[4];
+    safeArea->GetLocalCorners(safeCorners);
+    const float screenTop = screenCorners[1].y;
+    const float safeOrigin = safeArea->localPosition().y;
+    const float safeTop = screenTop - (safeOrigin + safeCorners[1].y);
+    const float safeBottom = screenTop - (safeOrigin + safeCorners[0].y);
+    Apply(PlaceLogo(safeTop + kLogoHeadroom, safeBottom - kStartReach));
+  }
+
+ private:
+  void Apply(const LogoPlacement& placement) {
+    if (placement.top == applied.top && placement.scale == applied.scale) return;
+    applied = placement;
+    logo->SetLocalScale({placement.scale, placement.scale, 1.f});
+    // The emblem hangs kEmblemTop below the pivot, and that distance scales too.
+    logo->SetAnchoredPosition({0.f, kEmblemTop * placement.scale - placement.top});
+  }
+
+  LogoPlacement applied;  // starts as CreateLogo builds it
+};
+
+// The emblem, and the game's name on a ribbon across its foot. Answers the logo's root.
+engine::RectTransform* CreateLogo(engine::RectTransform* parent, TitleScreenLook& look) {
   engine::RectTransform* logo = UiKit::CreateRect(parent, "Logo");
   UiKit::Stretch(logo);
+  logo->SetPivot({0.5f, 1.f});  // LogoFitter scales it from the top
   engine::Image* emblem = UiKit::CreateImage(logo, "Emblem", "UI/Title/title_emblem");
   emblem->raycastTarget = false;
   emblem->preserveAspect = true;
@@ -76,8 +144,9 @@
   look.gameName = name;
 
   engine::Label* subtitle = CreateLocalized(logo, "Subtitle", "TITLE_SUBTITLE", UiKit::TextStyle::Title, 40);
-  UiKit::PlaceFromTop(subtitle->rectTransform(), kSubtitleTop, {900.f, 140.f});
+  UiKit::PlaceFromTop(subtitle->rectTransform(), kSubtitleTop, kSubtitleSize);
   look.subtitle = subtitle;
+  return logo;
 }
 
 engine::Button* CreateStartButton(engine::RectTransform* parent) {
@@ -93,7 +162,7 @@
     }
   }
   // A gentle breathing that invites the tap; linked so that it dies with the button.
-  engine::DOScale(start->transform(), 1.06f, 0.7f)
+  engine::DOScale(start->transform(), kStartBreath, 0.7f)
       .SetEase(engine::EaseType::InOutSine)
       .SetLoops(-1, engine::LoopType::Yoyo)
       .SetLink(start->gameObject());
@@ -137,8 +206,13 @@
     auto* look = root->AddComponent<TitleScreenLook>();
     look->backdrop = backdrop;
     // The logo keeps to the whole screen: its top margin is deeper than any notch, and in the
-    // safe area a notch and a home bar together would push it onto the Start button.
-    CreateLogo(canvas->rectTransform(), *look);
+    // safe area a notch and a home bar together would push it onto the Start button. Where the
+    // screen is too short even so, the fitter lifts the logo and then shrinks it.
+    engine::RectTransform* logo = CreateLogo(canvas->rectTransform(), *look);
+    auto* fitter = root->AddComponent<LogoFitter>();
+    fitter->canvas = canvas;
+    fitter->safeArea = safeArea;
+    fitter->logo = logo;
 
     engine::Label* caption = CreateLocalized(safeArea, "TxtLoading", "TITLE_LOADING", UiKit::TextStyle::Body, 32);
     PlaceFromBottom(caption->rectTransform(), kCaptionBottom, {760.f, 90.f});
